The flash command tests go through every supported product only for the row at address 0. The commands that handle a product's vector page are not checked against that product's own row size and vector address. A mistake there would leave a device without valid entry bytes. For every product in the table, please also check the erase of the vector page, the blank vector row and the final vector row that carries the entry bytes. Compare whole commands byte for byte, and count the reads from the image. The existing checks must stay as strict as they are.

The per-product test here, `rowAtZeroJumpsToBootloader`, takes its rows from `ProductTable::rows()` and looks up each `Product` by processor name. It fills an `UpdateState` with the row size and the three Goto fields, then builds one command: `WriteRow(s, 0, false, false, ...)`. Address 0, no suffix and no blank row is the only combination it tries with product data.

A `Product` also carries `AppVectorAddr` and `PageSizeR`, and `maxImageBytes()` derives the start of the vector page from them. The update sequence has separate steps for that page: it is erased, its row is written blank, and after the application it is erased again and its final row is written. The per-product test uses neither the vector address nor the page start, so these commands are not covered with real product numbers. Any vector rows checked elsewhere in the class probably use fixed example addresses, which say nothing about a product with a different row size.

The vector row matters as much as the row at 0. The GOTO at 0 leads into the bootloader, while the last four bytes of the vector row hold the entry bytes that the application image had at its start. If they land in the wrong place for one row size, the bootloader probably has no way to start the application. So I want the whole frame pinned for each product, not just those four bytes.

The frame is regular enough to build in the test. It has three address bytes with the high byte first, a command byte, a count, the data, and a checksum that brings the sum to 0 mod 256. The count covers the data plus the checksum, so it is `data.size() + 1`. An erase fits the same shape with no data, because its count is then 1. One helper, `expectedFrame`, therefore serves both command kinds, and it can reuse `byteSum` for the checksum.

Erasing address 0x001000 shows the arithmetic. The helper appends 00 10 00, then 01 for the command and 01 for the count. These bytes sum to 0x12, so the negated sum cast to `char` is EE and the result is 00 10 00 01 01 EE. The casts also keep only the low 24 bits of the address, which is what a three-byte address field can hold.

I could put literal hex strings for each product into a data table instead. That would repeat the row sizes and addresses that `ProductTable` already holds, and the product header describes that table as the only list of products in the program. A new product would then need its own literals here, or it would go unchecked without anyone noticing. Iterating over the table avoids both. The price is that the expected bytes are computed, but the computation is short and independent of `FlashCommands`.

Take a product with 8-byte rows and `AppVectorAddr` 0x3E38 as an example. Today the per-product test builds only its row at 0, so a misplaced suffix at 0x3E38 would not fail that test. With the new test, the blank row must be 00 3E 38 02 09, then eight FF bytes, then 87. If the image starts with 12 34 56 78, the final row must be 00 3E 38 02 09 FF FF FF FF 12 34 56 78 6F.

The final row needs some care with the byte source. `FakeByteSource` stores the four PacketSuffix values on its first read and sets `EndOfHexFile` in the call that delivers the last byte. After that it returns 255. The test therefore reads until `EndOfHexFile` is set, before it asks for the suffix row. That makes the filler ahead of the entry bytes FF, and it keeps the suffix from being captured by the row's own reads. The loop ends because every call moves one byte further through a finite image.

Read counts belong in the same test. According to the `WriteRow` contract, a blank row takes its data as 0xFF and not from `nextByte`, so the counter must still be 0 after the erase and the blank row. The final row is not blank, so it calls the source once per data byte even though the image has ended. I compare the difference between the counter before and after that call with `RowSizeB`, so the reads that drain the image do not blur the result.

I keep the erase, the blank row and the final row in one test function, in the order in which the sequence needs them. The drawback is that a failed erase comparison hides the later ones for that product. Three functions would each need their own data function and the same setup, which seems too much for three short comparisons. I do not repeat the second erase, because it has the same inputs as the first and `ErasePage` takes nothing but the address.

Both per-product tests now need the same data rows and the same four state fields. I move these into `addProductRows` and `productState`, and `rowAtZeroJumpsToBootloader` uses both. Its data column is still `processor`, its row names are still the processor names, and the values in the state are the same, so its comparisons check exactly what they check now. The comment at the top of the file should also say that the commands are checked for each product.

I deliberately do not assert how `AppVectorAddr` relates to `gotoTarget()` or to the row grid. Such a rule would concern the product table and not the bytes that `FlashCommands` builds, and it still has to be checked whether it holds for all products. The erase uses `maxImageBytes()`, which is the first byte of the vector page. The address that the sequencer itself passes to `ErasePage` belongs in a test of the sequencer.

@@ -4,7 +4,8 @@
  * write), a count of the bytes after it, the data, and a checksum that brings the sum of all bytes
  * to 0 mod 256. WriteRow pulls row bytes through a FakeByteSource unless the row is blank, so the
  * tests count reads as well as bytes. A row at 0 starts with the GOTO from the state's Goto
- * fields, and a suffix row ends with the four PacketSuffix bytes.
+ * fields, and a suffix row ends with the four PacketSuffix bytes. The row at 0 and the commands for
+ * the vector page are also checked for every product in ProductTable.
  */
 #include "fakebytesource.h"
 #include "engine/firmware/producttable.h"
@@ -43,6 +44,37 @@
     return sum;
 }
 
+// The whole frame around the data. An erase has no data, so its count byte is 1, for the checksum.
+QByteArray expectedFrame(std::int64_t address, char command, const QByteArray& data) {
+    QByteArray frame;
+    frame.append(static_cast<char>(address >> 16));
+    frame.append(static_cast<char>(address >> 8));
+    frame.append(static_cast<char>(address));
+    frame.append(command);
+    frame.append(static_cast<char>(data.size() + 1));
+    frame.append(data);
+    frame.append(static_cast<char>(-byteSum(frame)));
+    return frame;
+}
+
+// The fields WriteRow takes from the selected product.
+UpdateState productState(const Product& product) {
+    UpdateState s;
+    s.RowSizeB = product.RowSizeB;
+    s.Goto0 = product.Goto0;
+    s.Goto2 = product.Goto2;
+    s.Goto3 = product.Goto3;
+    return s;
+}
+
+// One data row per product, for the tests that look the product up by its processor name.
+void addProductRows() {
+    QTest::addColumn<QString>("processor");
+
+    for (const auto& product : ProductTable::rows())
+        QTest::newRow(qPrintable(product.processor)) << product.processor;
+}
+
 } // namespace
 
 class TestFlashCommands : public QObject {
@@ -57,6 +89,8 @@
     void writeRowFrame();
     void rowAtZeroJumpsToBootloader_data();
     void rowAtZeroJumpsToBootloader();
+    void vectorPageCommands_data();
+    void vectorPageCommands();
     void rowSizeOutsideBuffer_data();
     void rowSizeOutsideBuffer();
     void rowFromImageNeedsByteSource();
@@ -178,21 +212,14 @@
 }
 
 void TestFlashCommands::rowAtZeroJumpsToBootloader_data() {
-    QTest::addColumn<QString>("processor");
-
-    for (const auto& product : ProductTable::rows())
-        QTest::newRow(qPrintable(product.processor)) << product.processor;
+    addProductRows();
 }
 
 void TestFlashCommands::rowAtZeroJumpsToBootloader() {
     QFETCH(QString, processor);
 
     const auto& product = *ProductTable::find(processor);
-    UpdateState s;
-    s.RowSizeB = product.RowSizeB;
-    s.Goto0 = product.Goto0;
-    s.Goto2 = product.Goto2;
-    s.Goto3 = product.Goto3;
+    auto s = productState(product);
     const auto image = patternImage(product.RowSizeB);
     FakeByteSource reader(s, image);
     const auto command = FlashCommands::WriteRow(s, 0, false, false, [&reader] { return reader(); });
@@ -211,6 +238,38 @@
     QCOMPARE(byteSum(command) % 256, 0);
 }
 
+void TestFlashCommands::vectorPageCommands_data() {
+    addProductRows();
+}
+
+// The vector page is erased, its row is written blank, and at the end the row gets the entry bytes.
+void TestFlashCommands::vectorPageCommands() {
+    QFETCH(QString, processor);
+
+    const auto& product = *ProductTable::find(processor);
+    auto s = productState(product);
+    const auto image = patternImage(product.RowSizeB);
+    FakeByteSource reader(s, image);
+    const auto nextByte = [&reader] { return reader(); };
+
+    const auto pageStart = product.maxImageBytes();
+    QCOMPARE(FlashCommands::ErasePage(pageStart).toHex(' '), expectedFrame(pageStart, 1, {}).toHex(' '));
+
+    const auto blankRow = FlashCommands::WriteRow(s, product.AppVectorAddr, false, true, nextByte);
+    const QByteArray blankData(product.RowSizeB, '\xFF');
+    QCOMPARE(blankRow.toHex(' '), expectedFrame(product.AppVectorAddr, 2, blankData).toHex(' '));
+    QCOMPARE(reader.calls(), 0);
+
+    // Once the image has ended, the row's own reads return FF and only the suffix comes from it.
+    while (!s.EndOfHexFile)
+        reader();
+    const int readBefore = reader.calls();
+    const auto finalRow = FlashCommands::WriteRow(s, product.AppVectorAddr, true, false, nextByte);
+    const QByteArray finalData = blankData.mid(4) + image.left(4);
+    QCOMPARE(finalRow.toHex(' '), expectedFrame(product.AppVectorAddr, 2, finalData).toHex(' '));
+    QCOMPARE(reader.calls() - readBefore, int(product.RowSizeB));
+}
+
 void TestFlashCommands::rowSizeOutsideBuffer_data() {
     QTest::addColumn<qint64>("rowBytes");
 
